The money tests leave most of the amount arithmetic unchecked. The only product they try is 11 % of a positive amount. A fraction of cents, a factor, a negative base, a result too large for 64 bits, subtraction and the sign predicates have no check. Nor does any test confirm that an amount survives being formatted and read back, or stored as a double and converted again. Taxes and totals depend on these rules, so a wrong cent there would go unnoticed. Please extend the tests to pin this documented behaviour, keeping every existing check as it is.

The existing coverage of products comes down to one line: DeCentavos(1150).Percentual(11) must give 127. That is a good case, because 11 % of 1150 cents is 126.5 and the half has to go up. It still pins only one side of the rule. An implementation that rounded halves away from zero would pass it and give -127 for the same amount with a minus sign, while the rule stated in Dinheiro.h cuts negative values towards zero and asks for -126.

The header says that every product of an amount and a rate ends in DeFracao, so I want that function checked directly and not only through its callers. Small fractions show the rule most clearly: 1/2 gives 1, 1/3 gives 0, 5/2 gives 3, -5/2 gives -2, and -299/100 gives -2 even though it is almost -3. The header also promises 0 for a denominator that is not above zero, so 7/0 and 7/-2 belong in the same table.

DeFracao takes __int128 arguments, and that width matters only if something exercises it. The largest qint64 times 100, divided by 100, has a numerator far beyond 64 bits and a quotient that fits, so the result must be that same largest value. Three times the largest value divided by 2 does not fit, and the documented answer is 0. I keep the table itself in qint64 and widen only in these two checks, which leaves the failure messages easy to stream.

For rates, I prefer one table that runs both Percentual and Vezes on the same amount and rate. The two differ by a factor of one hundred, so placing their expected values side by side makes a slip in that scale obvious. With 100000 cents and the rate 0.133145, Vezes has the exact product 13314.5 and must give 13315, while Percentual has 133.145 and must give 133. With -100000 cents the expected values are -13314 and -133. Nothing checks these four results at present.

Two rows aim at precision. One cent at 49.99999999 % is just under half a cent and must give 0, whereas one cent at 50 % must give 1, so a rate cut to fewer decimals would show up. The amount 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent. Taking 100 % of it has to return the same integer, so a product computed in floating point would fail there. Doubling the largest amount with Vezes then confirms that the overflow answer of 0 also holds on the path through a rate.

The operators are simple, but totals are built from them, and the present check on a sum covers only += with positive amounts. I add a short test with 1000 and 310 cents: the difference in the unusual direction is -690, the negation is -310, and three times 310 is 930. A running balance then goes from 1000 to 690, to -310 and back to 0. That path lets me check Negativo, Positivo and Zero on values that the operators produced, including that zero is neither positive nor negative.

Reading with four decimal places already has checks for "11", for "0,0125" and for a rejected fifth digit. What is missing is the link with FormataEscalado, which writes this same form. I put the integer and its text in one table and check both directions, so 12345600 must be written as "1.234,5600" and that text must be read as 12345600. Negative values and a value with two thousands points are included, since the sign and the grouping are where a writer and a reader are most likely to disagree.

I considered checking only that reading undoes writing, without the expected texts. That is weaker here, because a writer and a reader that shared the same mistake would agree with each other. Fixed texts for the scaled integers avoid this. For Dinheiro itself, the Formata and FormataMoeda texts already have literal expectations elsewhere, so a pure round trip is enough to add.

That round trip covers zero, one cent, amounts on both sides of the first thousands point, and negatives. For -310 the texts are "-3,10" and "(R$ 3,10)", and Le must turn both into -310. The same loop passes each amount through Reais and DeReais, which is the conversion used for DOUBLE PRECISION columns. Negatives matter most in that step: they are cut towards zero, so a conversion that looked at the raw binary value instead of the decimal one could lose a cent whenever the double fell slightly short in magnitude. I keep the amounts well below 16 digits, because Le is meant to reject texts of that length.

The header also states that FormataArredondado with two decimals matches DeReais followed by Formata. The table that drives ArredondaEscalado and FormataArredondado already holds suitable values, so I reuse it for rows with two decimals and a scaled result. For -0.001 the money type must then give 0 cents and "0,00", and for 99999.995 it must give 10000000 cents and "100.000,00". Rows without a scaled result have to stay out, because DeReais gives 0 for them while the text is still written as a large number, "inf" or "nan".

None of this needs a new include or a change in the program, since every expectation comes from the documented contract or from values that the tests already assert. The existing checks keep their place and their values. The opening comment describes the file as reading, rounding products and formatting, so I widen it to mention exact arithmetic and the way back from text and from a double. If one of the new checks ever fails, the input in its message should point to the rule that was broken.

@@ -1,4 +1,5 @@
-// The money type: reading typed amounts, rounding products, formatting.
+// The money type: reading typed amounts, exact arithmetic with one rounding, formatting, and the
+// way back from text and from a double.
 #include "framework/Dinheiro.h"
 #include "framework/QStringGTest.h"
 
@@ -46,6 +47,50 @@
   for (const auto& c : casos) EXPECT_EQ(Dinheiro::DeReais(c.reais).Centavos(), c.centavos) << c.reais;
   // 11 % of 11,50 is 1,265: one cent up.
   EXPECT_EQ(Dinheiro::DeCentavos(1150).Percentual(11).Centavos(), 127);
+}
+
+// A fraction of cents is rounded once: a positive half goes up, a negative value is cut towards
+// zero. A denominator that is not above zero gives 0.
+TEST(Dinheiro, ArredondaFracaoUmaVez) {
+  constexpr qint64 maior = std::numeric_limits<qint64>::max();
+  struct Caso {
+    qint64 numerador;
+    qint64 denominador;
+    qint64 centavos;
+  } casos[] = {
+      {1, 2, 1},   {1, 3, 0},   {2, 3, 1},       {5, 2, 3}, {0, 7, 0},
+      {-1, 2, 0},  {-5, 2, -2}, {-299, 100, -2}, {7, 0, 0}, {7, -2, 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Dinheiro::DeFracao(c.numerador, c.denominador).Centavos(), c.centavos)
+        << c.numerador << " / " << c.denominador;
+  // The numerator may pass 64 bits while the quotient fits; a quotient that does not fit is 0.
+  EXPECT_EQ(Dinheiro::DeFracao(static_cast<__int128>(maior) * 100, 100).Centavos(), maior);
+  EXPECT_EQ(Dinheiro::DeFracao(static_cast<__int128>(maior) * 3, 2).Centavos(), 0);
+}
+
+// Percentual and Vezes of the same amount and rate: the product is exact until its one rounding.
+TEST(Dinheiro, MultiplicaPorTaxaExata) {
+  struct Caso {
+    qint64 centavos;
+    double taxa;
+    qint64 percentual;
+    qint64 vezes;
+  } casos[] = {
+      {1150, 11, 127, 12650},          {-1150, 11, -126, -12650},
+      {100000, 0.133145, 133, 13315},  {-100000, 0.133145, -133, -13314},
+      {1, 50, 1, 50},                  {1, 49.99999999, 0, 50},
+      {333, 15, 50, 4995},             {250, 0, 0, 0},
+      // 2^53 + 1, which a double cannot hold.
+      {9007199254740993, 100, 9007199254740993, 900719925474099300},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.centavos << " x " << c.taxa);
+    EXPECT_EQ(Dinheiro::DeCentavos(c.centavos).Percentual(c.taxa).Centavos(), c.percentual);
+    EXPECT_EQ(Dinheiro::DeCentavos(c.centavos).Vezes(c.taxa).Centavos(), c.vezes);
+  }
+  const auto maior = Dinheiro::DeCentavos(std::numeric_limits<qint64>::max());
+  EXPECT_EQ(maior.Vezes(2).Centavos(), 0);
 }
 
 // Formata uses dots for thousands and a comma for cents, with a leading zero below one real.
@@ -65,12 +110,44 @@
   EXPECT_EQ(soma, Dinheiro::DeCentavos(100));
 }
 
+// The operators work on whole cents, and zero is neither positive nor negative.
+TEST(Dinheiro, OperaEmCentavos) {
+  const auto dez = Dinheiro::DeCentavos(1000);
+  const auto tres = Dinheiro::DeCentavos(310);
+  EXPECT_EQ((tres - dez).Centavos(), -690);
+  EXPECT_EQ((-tres).Centavos(), -310);
+  EXPECT_EQ((tres * 3).Centavos(), 930);
+  EXPECT_LT(-tres, Dinheiro());
+  Dinheiro saldo = dez;
+  saldo -= tres;
+  EXPECT_EQ(saldo.Centavos(), 690);
+  EXPECT_TRUE(saldo.Positivo());
+  saldo -= dez;
+  EXPECT_EQ(saldo.Centavos(), -310);
+  EXPECT_TRUE(saldo.Negativo());
+  saldo += tres;
+  EXPECT_TRUE(saldo.Zero());
+  EXPECT_FALSE(saldo.Positivo() || saldo.Negativo());
+}
+
 TEST(Dinheiro, LeNumeroComOutrasCasas) {
   // With 4 decimal places "11" scales to 110000, and a fifth decimal digit is rejected rather than
   // rounded.
   EXPECT_EQ(LeNumeroBrasileiro(QStringLiteral("11"), 4), 110000);
   EXPECT_EQ(LeNumeroBrasileiro(QStringLiteral("0,0125"), 4), 125);
   EXPECT_EQ(LeNumeroBrasileiro(QStringLiteral("0,00125"), 4), std::nullopt);
+  // FormataEscalado writes the same form, so each text goes both ways.
+  const struct {
+    qint64 escalado;
+    const char* texto;
+  } casos[] = {
+      {0, "0,0000"},       {1, "0,0001"},            {-125, "-0,0125"},
+      {110000, "11,0000"}, {12345600, "1.234,5600"}, {-12345678900, "-1.234.567,8900"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormataEscalado(c.escalado, 4), QString::fromUtf8(c.texto));
+    EXPECT_EQ(LeNumeroBrasileiro(QString::fromUtf8(c.texto), 4), c.escalado) << c.texto;
+  }
 }
 
 // The scaled result is empty for non-finite values and for any that does not fit in 64 bits, yet
@@ -101,6 +178,11 @@
     SCOPED_TRACE(testing::Message() << c.valor << " / " << c.decimais);
     EXPECT_EQ(ArredondaEscalado(c.valor, c.decimais), c.escalado);
     if (c.texto) EXPECT_EQ(FormataArredondado(c.valor, c.decimais), QString::fromUtf8(c.texto));
+    // With two decimals the money type gives the same cents and the same text.
+    if (c.decimais == 2 && c.escalado) {
+      EXPECT_EQ(Dinheiro::DeReais(c.valor).Centavos(), *c.escalado);
+      EXPECT_EQ(Dinheiro::DeReais(c.valor).Formata(), QString::fromUtf8(c.texto));
+    }
   }
   // The third argument false leaves out the thousands dots.
   EXPECT_EQ(FormataArredondado(1234567.895, 2, false), QStringLiteral("1234567,90"));
@@ -109,4 +191,17 @@
   EXPECT_EQ(Dinheiro::DeReais(inf).Centavos(), 0);
 }
 
+// An amount keeps its cents when its text is read back and when it goes through a double, as in a
+// DOUBLE PRECISION column.
+TEST(Dinheiro, VoltaDoTextoEDoDouble) {
+  const qint64 casos[] = {0, 1, -5, 100, -310, 99999, 100000, -100000001, 12345678901};
+  for (const qint64 centavos : casos) {
+    SCOPED_TRACE(testing::Message() << centavos);
+    const auto valor = Dinheiro::DeCentavos(centavos);
+    EXPECT_EQ(Dinheiro::Le(valor.Formata()), valor);
+    EXPECT_EQ(Dinheiro::Le(valor.FormataMoeda()), valor);
+    EXPECT_EQ(Dinheiro::DeReais(valor.Reais()).Centavos(), centavos);
+  }
+}
+
 }  // namespace
